The revive screen tests count log lines, but the log carries over from one run to the next inside a looped test. The video test therefore passes only because of the order of its cases, and its closed-early case leaves the True reports unchecked. The coin payment test uses a stock equal to the price, so a second charge could go unnoticed. We want log counts to cover the current run, payment and refusal checked more strictly, and the offer followed to a revive when only the video is left. The decline test should also say which pass failed.

The log capture belongs to the fixture, and crash() begins a new run through start() without touching it. A test that calls offer() once per pass of a loop therefore counts the lines of its earlier passes as well. That does no harm to a test with a single run, but the video test has several runs and counts lines in each of them.

In the video test the present cases are watched first and closed early second. Each pass sends a foreign report with the result True, which the offer logs although it ignores it, and then its own report. After the first pass the log holds two True lines, which is the expected number. The second pass adds one True and one False line, and the test looks only at False, so it finds 1 and passes.

If the two cases are swapped, the program behaves the same but the test fails. The closed-early pass leaves one True and one False line. The watched pass then adds two True lines, so the count is 3 where 2 is expected. The present check also hides that the log holds three True lines at the end of its second pass, because nothing asks for that number there.

The smallest sound fix is to empty the log in crash(), right after start(). By then the new run has counted down, and start() has also torn down the previous runtime, so anything written during that teardown is dropped too. The crash, the wait for the offer and the answer all come later, so the lines these tests count are still captured.

I could instead clear the log by hand in each loop, as the decline test does once its offer is up. That leaves the same trap open for the next looped test, whereas crash() is the step that offer() goes through as well. I keep the clear in the decline test, because it serves a narrower purpose: a btn_skip line there can only come from the answer itself. Subtracting a count taken at the start of a pass would also work, but it puts arithmetic into every expectation.

With the log tied to one run, the counting deserves names. coinAnswers(), refusals() and reportLines() wrap the exact texts that the tests already search for, so the long OnAdClose() message stands in one place. They return plain numbers and contain no expectations of their own, so a failure is still reported at the line of the test that asked.

The video test now has three passes: watched, closed early, and watched again. In a watched pass there are two True lines and no False line. In a closed-early pass there is one of each. The repeated pass guards the helper itself: without the clear, its True count would be 2 + 1 + 2, which is 5, and the test would fail. A watched pass also checks that the balance is still 0, since that offer starts without coins and a video must not cost any.

The payment test has a different weakness. Its name promises that the price is taken once, but its only stock is 10000, exactly the price. After one payment 0 is left, and if a second payment is refused or stopped at zero, the result is still 0. The count of goReviveYesCoins() lines covers part of this, but it says nothing about a price deducted twice within one answer.

I therefore run the test with 10000 and with 30000 coins and expect the stock minus 10000. The first stock still gives 0. The second must give 20000, and a double deduction would leave 10000, which the check catches. The remaining expectations apply to both stocks, including the single OnPointerUp line when btn_coins and btn_skip are lifted in the same frame. They can stay at one line per pass only because the log starts empty for each run.

The test for coins spent before the tap compares the balance with 4000, plus getEarnedCoins() when no video is left. That tells a pay-out from a missing one only if the earnings are above zero. The crash helper drives 100 units first, and the run fixture gives one point per unit and one coin per point by day, so they are positive. I state this as an expectation and check getCoinsPaid() beside it, which must be false while the video is left and true once the run has ended.

The video pass of that test stops as soon as the offer shows only btn_reward in the middle. This proves the layout but not that the button still works. The offer accepts one answer, so a coin tap that fails could wrongly use that answer up and leave a dead button on the screen. I continue the pass: tap btn_reward, expect exactly one ShowRewarded call, report a watched video, and expect the begin state with 4000 coins still in the store. Before that tap refusals() must be 0, because the run is still in the revive state.

I do not assert refusals() for the pass without a video. The run most likely ends through goReviveNo() there too, but that path should be confirmed in GuiRevive before a test fixes its log line. The end state, the paid flag and the balance already describe the outcome.

In the test where neither way can pay, the single goReviveNo() line stays required, and I add that no coin answer is logged. The decline test gets a trace, because both of its passes use the same expectations and a failure does not always show whether the tap or the back key caused it. It also gains three checks: exactly one refusal, no coin answer, and an offer that is gone afterwards.

Every build in the fixture is a fresh program start with a new recorder for ads, so the extra passes share no store, listeners or calls with earlier ones. The log capture is the part that outlives a build, which is why it alone needs clearing. The cost is one more run in the payment test and one more in the video test. No program code has to change, since the new expectations follow from the behaviour that the present checks already describe.

@@ -16,9 +16,21 @@
 
 class ReviveScreenTest : public ScreenTest {
  protected:
+  // These count lines of the present run: crash() empties the log once its run is under way, so the
+  // passes of a loop are counted apart.
+  int coinAnswers() { return log.countContaining("goReviveYesCoins()"); }
+  int refusals() { return log.countContaining("goReviveNo()"); }
+  // Reports on a rewarded video with this result, including any that the offer ignored.
+  int reportLines(bool result) {
+    return log.countContaining(std::string("SKVL: GuiRevive - OnAdClose() placement: AdRewarded result: ") +
+                               (result ? "True" : "False"));
+  }
   // Out of health with this many coins; the offer comes two seconds later.
   void crash(float stock, bool video) {
     start();
+    // The capture outlives the runtime that start() replaces, so it still holds the lines of an
+    // earlier run.
+    log.clear();
     ads.rewardedReady = video;
     setCoins(stock);
     drive(1, 0, 100);
@@ -70,23 +82,29 @@
   t->frames(125);
   EXPECT_EQ(gui->getGuiRevive(), nullptr);
   EXPECT_EQ(game->getGameState(), eGameState::end);
-  EXPECT_EQ(log.countContaining("goReviveNo()"), 1);
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(coinAnswers(), 0);
   EXPECT_NE(gui->getGuiEndGame(), nullptr);
 }
 
 TEST_F(ReviveScreenTest, PayingWithCoinsTakesThePriceOnceAndGoesOn) {
-  offer(10000, false);
-  tap(std::vector<std::string>{"btn_coins", "btn_skip"});  // one answer, whatever else the frame holds
-  // The stock was exactly the price, so one payment leaves 0. The skip pressed in the same frame
-  // must not end the revived run.
-  EXPECT_EQ(coins(), 0);
-  EXPECT_EQ(game->getGameState(), eGameState::begin);
-  EXPECT_EQ(game->getHealth(), 100);
-  EXPECT_EQ(gui->getGuiRevive(), nullptr);
-  EXPECT_EQ(log.countContaining("goReviveYesCoins()"), 1);
-  EXPECT_EQ(log.countContaining("goReviveNo()"), 0);
-  EXPECT_EQ(log.countContaining("OnPointerUp"), 1);
-  EXPECT_TRUE(ads.listeners.empty());
+  const float price = 10000;
+  // A stock of exactly the price has nothing left for a second payment, which could then go
+  // unnoticed. Three times the price would show it in the balance.
+  for (float stock : {price, 3 * price}) {
+    SCOPED_TRACE(testing::Message() << stock << " coins");
+    offer(stock, false);
+    tap(std::vector<std::string>{"btn_coins", "btn_skip"});  // one answer, whatever else the frame holds
+    // The skip pressed in the same frame must not end the revived run.
+    EXPECT_EQ(coins(), stock - price);
+    EXPECT_EQ(game->getGameState(), eGameState::begin);
+    EXPECT_EQ(game->getHealth(), 100);
+    EXPECT_EQ(gui->getGuiRevive(), nullptr);
+    EXPECT_EQ(coinAnswers(), 1);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(log.countContaining("OnPointerUp"), 1);
+    EXPECT_TRUE(ads.listeners.empty());
+  }
 }
 
 TEST_F(ReviveScreenTest, CoinsSpentBeforeTheTapNeverGoBelowZero) {
@@ -101,10 +119,19 @@
     EXPECT_EQ(coins(), 4000 + (video ? 0 : game->getEarnedCoins()));
     // With a video left the offer stays open and the run is not yet paid out, so the balance is
     // still 4000. Without one the run ends and its earnings are added.
+    EXPECT_GT(game->getEarnedCoins(), 0) << "or the balance could not tell a pay-out from none";
+    EXPECT_EQ(game->getCoinsPaid(), !video);
     if (video) {
       EXPECT_FALSE(shown("btn_coins"));
       EXPECT_EQ(localX("btn_reward"), 0.0f) << "only the video is left";
       EXPECT_EQ(game->getGameState(), eGameState::revive);
+      EXPECT_EQ(refusals(), 0);
+      // The coins that fell short must not have used up the one answer: the video still revives.
+      tap("btn_reward");
+      EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowRewarded"}));
+      ads.report(Placements::AdRewarded, true);
+      EXPECT_EQ(game->getGameState(), eGameState::begin);
+      EXPECT_EQ(coins(), 4000) << "a video costs nothing";
     } else {
       EXPECT_EQ(game->getGameState(), eGameState::end);
     }
@@ -116,7 +143,14 @@
     bool watched;
     eGameState after;
   };
-  for (const Case c : {Case{true, eGameState::begin}, Case{false, eGameState::end}}) {
+  // The last pass repeats the first: its counts come out the same only if no lines are left over from
+  // the passes before it.
+  const Case cases[] = {
+      {true, eGameState::begin},
+      {false, eGameState::end},
+      {true, eGameState::begin},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.watched ? "watched" : "closed early");
     offer(0, true);
     ads.report(Placements::AdRewarded, true);  // someone else's video: ignored
@@ -134,10 +168,13 @@
     EXPECT_EQ(game->getGameState(), c.after);
     EXPECT_EQ(gui->getGuiRevive(), nullptr);
     // Reports are logged even when ignored. The other screen's report above had the result True,
-    // so a watched video makes two such lines, while False appears only once.
-    EXPECT_EQ(log.countContaining(std::string("SKVL: GuiRevive - OnAdClose() placement: AdRewarded result: ") +
-                                  (c.watched ? "True" : "False")),
-              c.watched ? 2 : 1);
+    // so each pass has one such line before its own report adds a line with its own result.
+    EXPECT_EQ(reportLines(true), c.watched ? 2 : 1);
+    EXPECT_EQ(reportLines(false), c.watched ? 0 : 1);
+    EXPECT_EQ(coinAnswers(), 0);
+    // A run that was closed early ends and earns its pay-out, so only the revived one keeps the
+    // empty stock.
+    if (c.watched) { EXPECT_EQ(coins(), 0) << "a video costs nothing"; }
   }
 }
 
@@ -158,6 +195,7 @@
 
 TEST_F(ReviveScreenTest, DecliningByTapOrBackKeyEndsTheRun) {
   for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "tap on btn_skip");
     offer(20000, true);
     // Emptied once the offer is up, so that a btn_skip line can only come from the answer itself.
     log.clear();
@@ -169,6 +207,10 @@
     EXPECT_EQ(game->getGameState(), eGameState::end);
     EXPECT_EQ(coins(), 20000 + game->getEarnedCoins()) << "paid in by the end screen";
     EXPECT_EQ(log.countContaining("btn_skip"), byKey ? 0 : 1) << "the name hit is logged";
+    // Either way it is one refusal, and the coins that could have paid are not asked for.
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(coinAnswers(), 0);
+    EXPECT_EQ(gui->getGuiRevive(), nullptr);
   }
 }
 
